The condition for using Penman-Monteith (wind, a humidity and sunshine or radiation) is written out twice: once over the columns when the method is chosen, and once over a day's values when ET0 is computed. The rule that RhMax and RhMin count only together is repeated in the same way, in a different form. If one copy changes without the other, the chosen method and the daily computation disagree. State each of these rules once for both uses, and make it plain at the start of the daily computation that Given and None yield nothing. Methods, unused-column lists and ET0 values must stay the same.

ChooseMethod decides from the columns whether Penman-Monteith is possible. It computes `pair` from RhMax and RhMin, then `humidity` as `pair` or RhMean, then `radiation` as SunshineHours or SolarRadiation, and finally asks for WindSpeed as well. DailyEt0 asks the same question of one day's values, but phrases it differently. It reads both humidity extremes, clears both when either is missing, and then tests `w.rh_max || w.rh_mean`.

That second test is correct only because of the clearing a few lines above it. Read alone, it looks as if RhMax were enough for the humidity. The two functions have to agree, because a method picked from the columns is then applied day by day. At the moment that agreement depends on someone comparing two differently shaped pieces of code. The callers make it matter: the series import dereferences the result of DailyEt0 directly, so it probably relies on an earlier check that each day has what its method needs.

The only real difference between the two uses is what "there" means: `HasColumn` for a column, an engaged optional from `Value` for a day. So I write the condition as a small template over a predicate `has`, which takes a quantity and returns a bool. ChooseMethod passes a lambda over `HasColumn`, and DailyEt0 passes one over `Value(q, day).has_value()`. The pair rule gets its own helper, `HasHumidityPair`, because both functions also need it apart from the full condition: one to list RhMax and RhMin as taken, the other to decide whether to fill `rh_max` and `rh_min`.

I considered a helper that takes five booleans, but the call sites would then be rows of unnamed flags that are easy to swap. A check on a filled `DailyWeather` would not serve ChooseMethod, which has no day to fill one from, and `wind_speed` there is a plain double that cannot say it is missing. A `std::function` parameter would work, but a template in the unnamed namespace does the same without type erasure.

The second awkward point is how DailyEt0 treats Given and None. Today these methods pass the temperature check, skip the Hargreaves return, read the wind, humidity and radiation values, and are turned away only by the last condition, which needs a comment to explain it. I move that decision to the top of the function. After the Hargreaves return, Penman-Monteith is then the one enumerator left, so the later check is only about missing data. The result for Given and None is nothing in both arrangements.

Take a day with both temperatures, a latitude, an elevation, wind 2, rh_max 80, no rh_min, no rh_mean and 8 sunshine hours, with Penman-Monteith chosen. Under the present lines the lone 80 is cleared, `humidity` is false and the function returns `std::nullopt`. Under the new lines `HasHumidityPair` is false and RhMean is absent, so `AllowsPenmanMonteith` is false and the result is again `std::nullopt`. If the day also has rh_mean 60, both versions go on to the equation with `rh_max` and `rh_min` empty and `rh_mean` at 60.

For the columns, take tmin, tmax, wind_speed, rh_max and sunshine_hours without an evaporation column. Today `pair` and `humidity` are false, so the method is Hargreaves, and the wind, rh_max and sunshine columns are reported unused because `taken` holds just the temperatures and the crop factor. The shared condition gives false for the same reason, and `taken` is filled as before, so the report does not move. The loop that builds the report keeps its order and its filter; it merely asks through the same `has` lambda as the rest of the function.

One cost is that DailyEt0 now looks up some values twice, first to test presence and then to read them. Each is a lookup for a single day, `Value` is const, and I judge the clarity worth it. The dereference of the wind value is safe because `AllowsPenmanMonteith` has already required WindSpeed for that day. The elevation stays a separate test, since it is a setting and not a quantity of the records, and the column choice does not look at it.

Tests should pin the agreement between the two functions. For combinations of wind, the three humidity quantities and the two radiation quantities, a file with one fully filled day should give Penman-Monteith exactly when DailyEt0, called with that method and complete settings, returns a value. Worth separate cases are a lone RhMax or RhMin with and without RhMean, a missing elevation, and Given and None on a day whose weather is complete, where the result has to be nothing.

@@ -16,33 +16,48 @@
 
 using Q = SeriesQuantity;
 
+// The two rules below serve the columns of the files and the values of one day alike: `has` tells
+// whether a quantity is there, as a column or as a value.
+
+// RhMax and RhMin count only together.
+template <typename Has>
+bool HasHumidityPair(const Has& has) {
+    return has(Q::RhMax) && has(Q::RhMin);
+}
+
+// Wind, humidity and sunshine or radiation: what Penman-Monteith needs besides the temperatures.
+template <typename Has>
+bool AllowsPenmanMonteith(const Has& has) {
+    const bool humidity = HasHumidityPair(has) || has(Q::RhMean);
+    const bool radiation = has(Q::SunshineHours) || has(Q::SolarRadiation);
+    return has(Q::WindSpeed) && humidity && radiation;
+}
+
 }  // namespace
 
 EvaporationMethod ChooseMethod(const DailyRecords& r, std::vector<std::string>& unused) {
     std::vector<Q> taken;
     EvaporationMethod method = EvaporationMethod::None;
-    const bool pair = r.HasColumn(Q::RhMax) && r.HasColumn(Q::RhMin);
-    if (r.HasColumn(Q::Evaporation)) {
+    const auto has = [&r](Q q) { return r.HasColumn(q); };
+    if (has(Q::Evaporation)) {
         method = EvaporationMethod::Given;
-    } else if (r.HasColumn(Q::Tmin) && r.HasColumn(Q::Tmax)) {
-        const bool humidity = pair || r.HasColumn(Q::RhMean);
-        const bool radiation = r.HasColumn(Q::SunshineHours) || r.HasColumn(Q::SolarRadiation);
+    } else if (has(Q::Tmin) && has(Q::Tmax)) {
         // The crop factor counts as taken, so it is never reported unused. With Given, nothing is
         // taken, so every weather column, the temperatures included, is reported unused.
         taken = {Q::Tmin, Q::Tmax, Q::CropFactor};
-        if (r.HasColumn(Q::WindSpeed) && humidity && radiation) {
+        if (AllowsPenmanMonteith(has)) {
             method = EvaporationMethod::PenmanMonteith;
             // Columns are listed here whether or not they exist; only columns that exist are ever
             // reported.
             taken.insert(taken.end(), {Q::WindSpeed, Q::RhMean, Q::SunshineHours, Q::SolarRadiation});
-            if (pair) taken.insert(taken.end(), {Q::RhMax, Q::RhMin});
+            if (HasHumidityPair(has)) taken.insert(taken.end(), {Q::RhMax, Q::RhMin});
         } else {
             method = EvaporationMethod::Hargreaves;
         }
     }
     for (const SeriesColumnInfo& info : SeriesColumnInfos()) {
         const bool weather = info.kind == SeriesKind::Weather || info.kind == SeriesKind::CropFactor;
-        if (weather && r.HasColumn(info.quantity) && std::find(taken.begin(), taken.end(), info.quantity) == taken.end()) {
+        if (weather && has(info.quantity) && std::find(taken.begin(), taken.end(), info.quantity) == taken.end()) {
             unused.emplace_back(info.name);
         }
     }
@@ -51,6 +66,8 @@
 
 std::optional<double> DailyEt0(const DailyRecords& r, EvaporationMethod method, const ImportSettings& s,
                                CalendarDay day) {
+    // Given and None have no equation to work out.
+    if (method == EvaporationMethod::Given || method == EvaporationMethod::None) return std::nullopt;
     DailyWeather w;
     w.day_of_year = DayOfYear(day);
     const std::optional<double> tmin = r.Value(Q::Tmin, day), tmax = r.Value(Q::Tmax, day);
@@ -58,21 +75,17 @@
     w.tmin = *tmin;
     w.tmax = *tmax;
     if (method == EvaporationMethod::Hargreaves) return Hargreaves(w, *s.latitude);
-    const std::optional<double> wind = r.Value(Q::WindSpeed, day);
-    w.rh_max = r.Value(Q::RhMax, day);
-    w.rh_min = r.Value(Q::RhMin, day);
-    // A lone RhMax or RhMin is dropped, so the pair is used only when both are present; otherwise
-    // humidity rests on RhMean.
-    if (!w.rh_max || !w.rh_min) w.rh_max = w.rh_min = std::nullopt;
+    const auto has = [&r, day](Q q) { return r.Value(q, day).has_value(); };
+    if (!s.elevation || !AllowsPenmanMonteith(has)) return std::nullopt;
+    // A lone RhMax or RhMin is dropped; humidity then rests on RhMean.
+    if (HasHumidityPair(has)) {
+        w.rh_max = r.Value(Q::RhMax, day);
+        w.rh_min = r.Value(Q::RhMin, day);
+    }
     w.rh_mean = r.Value(Q::RhMean, day);
     w.sunshine_hours = r.Value(Q::SunshineHours, day);
     w.solar_radiation = r.Value(Q::SolarRadiation, day);
-    const bool humidity = w.rh_max || w.rh_mean, radiation = w.sunshine_hours || w.solar_radiation;
-    // Any method that is not Penman-Monteith, such as Given or None, ends here with nothing.
-    if (method != EvaporationMethod::PenmanMonteith || !wind || !humidity || !radiation || !s.elevation) {
-        return std::nullopt;
-    }
-    w.wind_speed = WindAtTwoMetres(*wind, s.wind_height);
+    w.wind_speed = WindAtTwoMetres(*r.Value(Q::WindSpeed, day), s.wind_height);
     return PenmanMonteith(w, *s.latitude, *s.elevation).et0;
 }
 
